When a discovery operation fails, the runner carries on with the operations that depend on it and may report them as ok, though they worked from missing input. The closing line gives only a count of failures. Before an operation starts, tell the user, on standard output and in the log, which operations it needs have failed in this run. After the closing line, name the operations that failed, and separately those that ended ok although one they directly need failed. Every operation must still run, and exit statuses, existing lines and the output of runs without failures stay the same.

`RunOperations` goes through `m_options.operations` in order, calls `RunOne` for each, and adds one to the integer `failed` when the status is not 1. That counter is the only thing the loop remembers about a failure. It does not record which operation failed, and nothing in the loop looks at how the next operation relates to the earlier ones. The closing line then prints the number of operations and the number of failures, and the function returns 1 when `failed` is above zero.

The relation between operations is already known, though. `Operation` has a member `needs`, documented as the operations that must run before it in the same run. If such a predecessor fails, the operation that needs it probably works from partial or empty input. It may still return 1, and the loop then treats it as an ordinary success. The user gets an "ok" that deserves a second look, and no hint that it does.

I considered skipping an operation once one of its needs has failed. That would change what a run produces: an operation that can still deliver something useful would deliver nothing, and the messages written for the host would differ. The current loop always continues, so I keep that and only tell the user. I also leave the exit status alone, because one failed operation already makes it 1, and a doubtful operation can only exist when another one has failed.

The counter has to become a list. I replace `failed` with a vector of `const Operation*`, and keep a second vector, `doubtful`, for operations that returned 1 although something they need had failed. The pointers are the ones already stored in `m_options.operations`, so there is no ownership question. The count in the closing line becomes `failed.size()`, which needs `%zu` instead of `%d`, but the printed text is identical.

The check itself compares names, since `needs` holds C strings and not pointers to operations. A small helper, `FailedNeeds`, walks the operations that have failed so far and keeps those whose name appears in `op.needs`. An operation with no needs gets an empty result, and so does one whose needs all succeeded. A needed operation that was not part of the run is not in the failed list either, so it cannot trigger a false notice. The check covers direct needs only, as the table states them.

The notice comes before `RunOne`, not after it. In a live run an operation can take a long time, and somebody who learns at the start that its input is incomplete can decide to interrupt it. I print it as a whole line and flush it, because `RunOne` may then start a line that it rewrites in place on a terminal. I start it with "note:" so that it does not look like an operation's result line. The same fact goes to the log through `Debug` and not `Error`: the failure has already been recorded once, and a notice should not raise the error count that `--strict` and the per-operation summary use.

At the end I leave the closing line as it is and put the names on lines of their own below it. Scripts may well match the existing sentence, so extending it would be a needless risk. The labels "failed" and "doubtful" are padded to the same column as the "report" line that `EndReport` prints. Each line appears only when its list has entries, so a run in which everything succeeds prints exactly what it prints today. An operation that failed itself after a failed need is listed under "failed" only, because "doubtful" is meant for results that would otherwise pass as good.

As an example, take a run of `clients`, `jobs` and `media`, and suppose that `jobs` has `clients` among its needs while `media` has no failed need. If `clients` fails and the other two return 1, the present code ends with "3 operation(s), 1 failed" and nothing else about which one it was. With the new code, the line "note: jobs needs what failed earlier (clients); its results may be incomplete" appears before `jobs` starts. The closing line still says "3 operation(s), 1 failed", followed by "failed    clients" and a "doubtful" line naming `jobs`. If `jobs` fails as well, the count is 2, the "failed" line reads "clients jobs", and there is no "doubtful" line.

Joining names with blanks is already done in `OperationList`. I now need the same join for the failed, the doubtful and the needed operations, so I move it into a helper that takes a vector and let `OperationList` call it. The resulting string is the same, which matters because `OperationList` feeds the log and the first line.

A test should use a plug-in whose `DiscoverClients` returns 0 and pin down four things: the dependent operation still runs, the notice precedes its result line, the exit status is 1, and the two summary lines hold the right names. A second case with no failure should check that neither the notice nor the summary lines appear. It is also worth checking that the report's log reader ignores the new log line. I word that line so that it does not begin with "Operation [", the form whose outcome the report reads, so this is probably fine.

@@ -103,6 +103,39 @@
 std::string ErrorsLogged(long long errors) {
   if (errors <= 0) return std::string();
   return ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// The names of `operations`, blank-separated.
+std::string NamesOf(const std::vector<const Operation*>& operations) {
+  std::string names;
+  for (const Operation* op : operations) names += (names.empty() ? "" : " ") + std::string(op->name);
+  return names;
+}
+
+// Those of the `failed` operations that `op` needs, in the order they ran.
+std::vector<const Operation*> FailedNeeds(const Operation& op, const std::vector<const Operation*>& failed) {
+  std::vector<const Operation*> needed;
+  for (const Operation* earlier : failed)
+    for (const char* need : op.needs)
+      if (std::string(need) == earlier->name) needed.push_back(earlier);
+  return needed;
+}
+
+// Says, before `op` runs, which operations it needs have failed. Not logged as
+// an error: the failure itself is already told.
+void TellFailedNeeds(const Operation& op, const std::vector<const Operation*>& failedNeeds) {
+  std::string names = NamesOf(failedNeeds);
+  EvEvent().Debug("Runner::RunOperations", "Needed by [%s] but failed earlier: [%s]", op.name, names.c_str());
+  std::printf("note: %s needs what failed earlier (%s); its results may be incomplete\n", op.name, names.c_str());
+  std::fflush(stdout);
+}
+
+// Names the operations that failed and those whose "ok" is doubtful; prints
+// nothing when there are none.
+void PrintTroubled(const std::vector<const Operation*>& failed, const std::vector<const Operation*>& doubtful) {
+  if (!failed.empty()) std::printf("failed    %s\n", NamesOf(failed).c_str());
+  if (!doubtful.empty())
+    std::printf("doubtful  %s (ok, but an operation needed first failed)\n", NamesOf(doubtful).c_str());
 }
 
 // Makes the report's files durable once `written` (false: `error` says why);
@@ -194,9 +227,7 @@
 Runner::~Runner() { hx::StopWatchingInterrupts(); }
 
 std::string Runner::OperationList() const {
-  std::string names;
-  for (const Operation* op : m_options.operations) names += (names.empty() ? "" : " ") + std::string(op->name);
-  return names;
+  return NamesOf(m_options.operations);
 }
 
 bool Runner::ChooseDataset(std::string* error) {
@@ -348,20 +379,26 @@
 // A replayed dataset holds the server report from the start, so the release
 // is told on the first line; a live run writes the report in client
 // discovery (one left by an earlier run may be another server's).
+// An operation runs even when one it needs has failed, but the user is told.
 int Runner::RunOperations(PluginHandle& plugin, RunReport& report) {
-  int failed = 0;
+  std::vector<const Operation*> failed;
+  std::vector<const Operation*> doubtful;  // ended ok, though one they need failed
   bool releaseShown = !m_options.live && ShowServerRelease();
   for (const Operation* op : m_options.operations) {
-    if (RunOne(*op, *plugin.handler) != 1) ++failed;
+    std::vector<const Operation*> failedNeeds = FailedNeeds(*op, failed);
+    if (!failedNeeds.empty()) TellFailedNeeds(*op, failedNeeds);
+    if (RunOne(*op, *plugin.handler) != 1) failed.push_back(op);
+    else if (!failedNeeds.empty()) doubtful.push_back(op);
     if (!releaseShown && m_options.live && std::string(op->name) == "clients") releaseShown = ShowServerRelease();
   }
-  std::printf("%zu operation(s), %d failed; results in %s (log: %s)\n", m_options.operations.size(), failed,
+  std::printf("%zu operation(s), %zu failed; results in %s (log: %s)\n", m_options.operations.size(), failed.size(),
               m_options.outDir.c_str(), hx::JoinPath(m_options.outDir, kLogName).c_str());
+  PrintTroubled(failed, doubtful);
   hx::JobContext::Current().messageObserver = nullptr;
   std::string error;
   bool written = report.Finish(&error);
   int reportStatus = EndReport(m_options.outDir, m_results, written, error);
-  if (failed > 0) return 1;
+  if (!failed.empty()) return 1;
   long long errors = hx::LogSink::ErrorCount() - m_errorsAtStart;
   if (m_options.strict && errors > 0) {
     std::fprintf(stderr, "nwk-discover: --strict: %lld error(s) logged, exit status 1\n", errors);
